The CreateCursor tests leave much of what a form relies on unchecked. They should also pin down the following:
- A cursor has the fields it was asked for.
- Replacing an alias brings the new definition and selection, and another workspace's cursor survives a close.
- A refused definition opens and selects nothing and leaves the alias usable.
- Buffered rows are not stored before the commit, and a reverted change is gone.
- A refused value leaves its row alone.
- Locating, aggregating, deleting and filtering work over several rows.

Without these checks, a regression in any of them passes unnoticed. Existing checks stay, and the engine does not change.

The CreateCursor tests check that a cursor opens, is temporary, is selected and starts empty, but they stop short of several things a caller depends on. The contract of createCursor is that the cursor has the given fields, is opened under the alias and selected, and replaces an open alias of that name. Only part of that is tested. I want to close the gaps in the existing tests where the setup is already there, and add one new test for work over several rows.

The first gap is the field list. After creating `akt`, the test asks only whether the cursor is temporary, selected and empty. A cursor that lost the width of `a1` or the decimals of `gerundet` would still pass those three checks. FieldDef has a defaulted equality, so comparing `fields()` with `stackFields()` covers name, type, width and decimals at once. I use EXPECT_TRUE on the comparison because FieldDef has no stream output, so EXPECT_EQ would print only raw bytes on a failure.

The second gap is replacement. The present test reopens `akt` with the same `stackFields()` and then checks for zero rows and one alias. With identical fields on both sides, an engine that merely emptied the old table and kept its structure would pass too. Reopening the alias with a single integer field `nr` separates the two behaviours: `fieldIndex("nr")` has to be 0 and `fieldIndex("a1")` has to be -1. I also check that the replacing cursor is the selected one each time. After the close, `selected()` must be null, because no alias is left in `eins`, and `zwei` must still hold its own `akt`. The earlier pointers into `eins` dangle once their alias is replaced, so none of the new checks touches them again.

For refused definitions, the test ends by checking that `x` is not open. That says nothing about the alias `1x`, the selection, or whether a half-made table is left behind. An empty alias list and a null selection cover the first two. For the third, I open `x` with a good definition after the refusals and expect it to succeed and be selected. I do not test what a refused definition does to an alias that is already open under that name, because the contract does not state it and a test should not invent the answer.

The buffered test has the weakest middle. It replaces `a2` with 3, commits, goes to the top and reads 3. An engine that ignored the buffering and wrote straight through would give the same 3, so the test does not prove that anything is buffered. With the new checks, the state before the commit is fixed as well: `hasChanges()` is true, `recno()` is negative and `recCount()` is 0, since it counts stored rows. After the commit, `hasChanges()` is false and `recCount()` is 1. A write-through engine would already report 1 before the commit and fail there.

Revert belongs in the same test, because it is the other way out of a buffer. Starting from the committed 3, I set `a2` to 8, read back 8, revert and expect 3 again. I call `top()` after the revert, so that the check rests on the stored row and not on where the pointer happens to stand after the buffer is dropped.

For refused values, the test checks the error number for 1e6 in `gerundet`, but not that the row is untouched by it. The interesting case is a replace of several fields in which one value is refused. Setting `a2` to 5 together with `gerundet` to 1e6 must answer InvalidValue and leave both fields at 0. The engine probably fits all values before it writes any, and this check keeps it that way. Reading `a2` through `asInteger()` keeps the check independent of how a blank number is represented.

The new test adds three rows with `a2` as 3, 1 and 2 and `wert` as a quarter of that. The values 0.75, 0.25 and 0.5 are exact doubles, so the sum can be compared with 1.5 directly. The order is deliberately unsorted: locating `a2 < 3` must find 1 and then 2 in record order, and the next continueLocate must answer false and stand at eof. Deleting the first row then leaves two visible rows with a sum of 0.75, while `recCount()` stays at 3 because it includes deleted rows. A filter on `a2 = 2` finally leaves one row.

I considered pack, zap and copying between cursors as well, but pack and zap need exclusive use, and what that means for a private table would have to be checked first. They are better left out than guessed at. The new checks use only public members of Workspace and Cursor, so no new include is needed.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(a) << a.status().message;
     ASSERT_TRUE(b) << b.status().message;
     EXPECT_TRUE((*a)->temporary());
+    EXPECT_TRUE((*a)->fields() == stackFields());
     EXPECT_EQ(eins.selected(), *a);
     EXPECT_EQ(*(*a)->recCount(), 0);
     ASSERT_TRUE((*a)->appendBlank());
@@ -33,9 +34,18 @@
     auto neu = eins.createCursor("akt", stackFields());
     ASSERT_TRUE(neu);
     EXPECT_EQ(*(*neu)->recCount(), 0);
+    EXPECT_EQ(eins.selected(), *neu);
     EXPECT_EQ(eins.aliases().size(), 1u);
+    // The replacing cursor has the fields of its own definition, none of the old ones.
+    auto schmal = eins.createCursor("akt", {FieldDef::I("nr")});
+    ASSERT_TRUE(schmal);
+    EXPECT_EQ((*schmal)->fieldIndex("nr"), 0);
+    EXPECT_EQ((*schmal)->fieldIndex("a1"), -1);
+    EXPECT_EQ(eins.selected(), *schmal);
     ASSERT_TRUE(eins.close("akt"));
     EXPECT_FALSE(eins.isOpen("akt"));
+    EXPECT_EQ(eins.selected(), nullptr);
+    EXPECT_EQ(zwei.cursor("akt"), *b);
 }
 
 TEST(CreateCursor, RefusesBadDefinitions) {
@@ -46,6 +56,12 @@
     EXPECT_EQ(ws.createCursor("x", {FieldDef::C("a", 0)}).status().number, err::InvalidValue);
     EXPECT_EQ(ws.createCursor("1x", stackFields()).status().number, err::InvalidValue);
     EXPECT_FALSE(ws.isOpen("x"));
+    EXPECT_TRUE(ws.aliases().empty());
+    EXPECT_EQ(ws.selected(), nullptr);
+    // The refusals do not spoil the alias for a good definition.
+    auto gut = ws.createCursor("x", stackFields());
+    ASSERT_TRUE(gut) << gut.status().message;
+    EXPECT_EQ(ws.selected(), *gut);
 }
 
 TEST(CreateCursor, BufferedChangesCommitWithoutLocks) {
@@ -54,7 +70,19 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->appendBlank());
     ASSERT_TRUE((*c)->replace("a2", Value::integer(3)));
+    EXPECT_TRUE((*c)->hasChanges());
+    EXPECT_LT((*c)->recno(), 0);  // a new row is numbered below zero until it is stored
+    EXPECT_EQ(*(*c)->recCount(), 0);
     ASSERT_TRUE((*c)->commit());
+    EXPECT_FALSE((*c)->hasChanges());
+    EXPECT_EQ(*(*c)->recCount(), 1);
+    ASSERT_TRUE((*c)->top());
+    EXPECT_EQ(*(*c)->value("a2"), Value::integer(3));
+    // A reverted change leaves the committed row as it was.
+    ASSERT_TRUE((*c)->replace("a2", Value::integer(8)));
+    EXPECT_EQ(*(*c)->value("a2"), Value::integer(8));
+    (*c)->revert();
+    EXPECT_FALSE((*c)->hasChanges());
     ASSERT_TRUE((*c)->top());
     EXPECT_EQ(*(*c)->value("a2"), Value::integer(3));
 }
@@ -74,7 +102,38 @@
     EXPECT_EQ((*c)->replace("gerundet", Value(1e6)).number, err::InvalidValue);
     EXPECT_EQ((*c)->replace("wert", Value(std::nan(""))).number, err::InvalidValue);
     EXPECT_EQ((*c)->replace("wert", Value("1")).number, err::InvalidValue);
+    // One refused value leaves the whole row as it was, also the field named beside it.
+    EXPECT_EQ((*c)->replace({{"a2", Value::integer(5)}, {"gerundet", Value(1e6)}}).number,
+              err::InvalidValue);
+    EXPECT_EQ((*c)->value("a2")->asInteger(), 0);
+    EXPECT_EQ((*c)->value("gerundet")->asNumber(), 0);
     EXPECT_EQ(*(*c)->count("wert = 0"), 1);  // the condition language reads B fields as numbers
+}
+
+TEST(CreateCursor, SearchesAndAggregatesOverSeveralRows) {
+    Workspace ws(Settings::unbuffered());
+    auto c = ws.createCursor("el", stackFields());
+    ASSERT_TRUE(c);
+    for (int i : {3, 1, 2}) {
+        ASSERT_TRUE((*c)->appendBlank());
+        ASSERT_TRUE((*c)->replace({{"a2", Value::integer(i)}, {"wert", Value(i / 4.0)}}));
+    }
+    EXPECT_EQ(*(*c)->sum("wert"), 1.5);
+    EXPECT_EQ((*c)->max("a2")->asInteger(), 3);
+    EXPECT_TRUE(*(*c)->locate("a2 < 3"));  // in record order: 1, then 2
+    EXPECT_EQ(*(*c)->value("a2"), Value::integer(1));
+    EXPECT_TRUE(*(*c)->continueLocate());
+    EXPECT_EQ(*(*c)->value("a2"), Value::integer(2));
+    EXPECT_FALSE(*(*c)->continueLocate());
+    EXPECT_TRUE((*c)->eof());
+    // A deleted row is hidden but still stored.
+    ASSERT_TRUE((*c)->top());
+    ASSERT_TRUE((*c)->deleteRecord());
+    EXPECT_EQ(*(*c)->count(), 2);
+    EXPECT_EQ(*(*c)->sum("wert"), 0.75);
+    EXPECT_EQ(*(*c)->recCount(), 3);
+    ASSERT_TRUE((*c)->setFilter("a2 = 2"));
+    EXPECT_EQ(*(*c)->count(), 1);
 }
 
 }  // namespace
